When several panes are opened in the same frame, they stack below the pane they open under, but each one takes half of the one before it. With three or four, the lowest ones are left too short to use. Panes opened together should get equal heights, while the pane above them still keeps half its room. Their stack should also stay in the order asked when requests for two workspaces alternate within a frame; today the second workspace interrupts the first one's stack. A single opened pane and the panes opened at start-up must land as they do now.

landShownPanes carries out the requests that showPane has queued. For a request made outside start-up, it splits the pane that landed last in the same tree, always with dir 1, which is stacked. The comment there states the intent: the panes of one frame stack in the order asked, so that the pane they open under keeps half its room. That pane is well served. The panes below it are not, because each split cuts the latest arrival in half and nothing evens the heights out afterwards.

Take a pane 600 px tall with three panes opened under it in one frame, leaving aside the gaps between panes. The first split leaves 300 px for the existing pane and 300 px for the newcomer. The second split cuts that newcomer to 150 px, and the third leaves 75 px each for the last two. The stack therefore reads 300, 150, 75, 75, although nobody asked for the first of the three to be twice as tall as the others. What I want is 300, 100, 100, 100.

There is a second weakness in the same bookkeeping. lastTree and last remember one landing only, whichever tree it was in. The loop chooses a tree for each request, so requests for two workspaces can alternate within a frame. If two requests for one workspace have a request for another between them, the comparison with lastTree fails on the third request. The search then restarts at the focused pane, or at the largest one, and the new pane probably ends up above the one that was asked for first. That contradicts the order the comment promises, and it would also split one stack into two when heights are shared.

I therefore keep one small record per tree: the tree, its lowest landed pane and the number of panes in the stack. The records live in a vector local to landShownPanes, and a helper finds the one for a tree or begins an empty one. A linear search is enough, because there can be only a dozen workspaces. Nothing has to outlive the call, so the App class needs no new member. The reference to a record is taken afresh for each request, so it cannot dangle when the vector grows on a later request.

Sharing the room follows from the shape of the splits. Tree::Split moves the leaf's content to a first child and returns the new pane as the second, so a stack is a chain of splits nested downwards. The split directly above the lowest pane holds two panes of the stack, the next one up holds three, and so on. Giving each split a Ratio of one over the number of panes it holds makes them all equal. For three panes that is 1/2 and then 1/3 going up: the upper split gives 100 of 300 px to its first pane, and the lower one halves the remaining 200.

The walk has to stop before the topmost split, the one that cuts the pane the stack opened under. Counting from 2 up to the number of panes does exactly that, since a stack of n panes has n minus 1 splits among its own members. With a single pane the loop body does not run at all, so one opened pane lands as it does today. That split's ratio is left as Split made it, which keeps the promise about half the room.

I considered using the start-up rule for these requests as well, where each new pane halves the largest pane of the moment. It shares room well, but it scatters panes across the workspace and may cut them side by side, whereas a pane opened by hand is expected below the focused one. Working out ratios in advance from the queue is also possible, but a kind that is already open is skipped, so the final count is only known as panes land. Sharing again after every successful split is simpler and always matches what is really in the tree.

Start-up requests need some care because they go through the same loop. They still choose their own pane and direction, and the stack count is set to 0 when one lands, so no ratio is touched for them. The landed pane is still remembered as the last one in its tree, as it is now. If an ordinary request follows it, that request opens below it as the first of a new stack, and the start-up pane keeps half its height.

Equal ratios do not guarantee equal pixels in a very low pane. The layout's clampSpan keeps each side of a split at 90 px or more when there is room, and halves anything below 180 px. A long stack in a short pane can therefore still come out uneven, though far less so than with repeated halving. I leave that rule alone, because it also governs dividers dragged by hand.

A test should open three panes in one frame under a tall pane, lay the tree out and check that the three heights agree within rounding, that their order is the order asked and that the pane above keeps half. A second case should alternate requests between two workspaces and check the order in the interrupted one. One opened pane should still give a ratio of 0.5, and a set of start-up panes should produce the same splits as before. Any existing check that expects the first of several panes to be taller than the rest would need a look, although the documented behaviour only promises the order.

@@ -59,6 +59,35 @@
     }
   });
   return best;
+}
+
+// The panes that landed in one tree during a frame, each below the one
+// before it.
+struct paneStack {
+  ui::Tree* tree = nullptr;
+  ui::Node* last = nullptr;  // the lowest pane; null before the first lands
+  int panes = 0;             // how many share the room below the pane they opened under
+};
+
+// The stack of t, begun empty when it has none yet.
+paneStack& stackIn(std::vector<paneStack>& stacks, ui::Tree* t) {
+  for (paneStack& s : stacks)
+    if (s.tree == t) return s;
+  paneStack fresh;
+  fresh.tree = t;
+  stacks.push_back(fresh);
+  return stacks.back();
+}
+
+// Gives the panes of s equal heights. Their splits nest downwards: the one
+// right above the lowest pane holds two of them, the next one up three, and
+// so on. The split that cuts the pane they opened under is left alone.
+void shareStack(const paneStack& s) {
+  ui::Node* cut = s.last ? s.last->parent : nullptr;
+  for (int held = 2; cut && held <= s.panes; ++held) {
+    cut->Ratio = 1.0f / float(held);
+    cut = cut->parent;
+  }
 }
 
 }  // namespace
@@ -227,9 +256,10 @@
   const rl::Rectangle area{0, 0, W, std::max(0.0f, H - theme::TitleBarH)};
   bool changed = false;
   // The panes of one frame stack below the pane they open under, in the
-  // order asked, so that pane keeps half its room.
-  ui::Tree* lastTree = nullptr;
-  ui::Node* last = nullptr;
+  // order asked: that pane keeps half its room and they share the other half
+  // evenly. Each workspace has a stack of its own, so requests for another
+  // one in between do not break it.
+  std::vector<paneStack> stacks;
   for (const showReq& r : pendingShows_) {
     // The workspace the pane was asked in (the start-up openers add
     // workspaces after asking); the one on screen when that node is gone.
@@ -243,6 +273,7 @@
     }
     // Asked twice, or opened meanwhile: it is there already.
     if (leafOfKind(*t, r.kind)) continue;
+    paneStack& stack = stackIn(stacks, t);
     ui::Node* at = nullptr;
     int dir = 1;
     if (r.atStart) {
@@ -252,14 +283,17 @@
       at = largestLeaf(*t, area);
       dir = at->Rect.width > at->Rect.height ? 0 : 1;
     } else {
-      at = t == lastTree ? last : nullptr;
+      at = stack.last;
       if (!at && t->Focused && t->Focused->IsLeaf() && t->holds(t->Focused)) at = t->Focused;
       if (!at) t->Focused = at = largestLeaf(*t, area);
     }
     at->Collapsed = false;
     if (ui::Node* made = t->Split(at, dir, r.kind)) {
-      lastTree = t;
-      last = made;
+      // A start-up pane has its half already and shares with no other: a
+      // stack that follows it begins below it.
+      stack.panes = r.atStart ? 0 : stack.panes + 1;
+      stack.last = made;
+      shareStack(stack);
       changed = true;
     }
   }
